The rating tests check handicaps well inside or far outside the allowed range, so a bound that is off by a little goes unnoticed. The rating texts have no direct check, nor does a boat's sail number equalling another boat's name. The storing test claims that nothing is stored half-way, but it proves this only with a missing table, where no row can be written first. Please pin down the limits, system names, displayed texts, sail number priority, negative allowances and stored form, and show that a store failing midway leaves the old ratings intact and the database usable.

The bad-lines test uses 0 as a refused factor and 1e9 as a refused allowance. The value 1e9 is so far out that almost any upper limit rejects it, and no factor at the upper end appears among those lines. The rule for a rating is precise: a factor must be positive and below 10, and an allowance must be finite and at most an hour per mile. A parser that accepts a factor of 10, or one that refuses an allowance of exactly 3600, passes the present checks.

The claim about storing is weaker still. The comment says that without the table nothing is stored and nothing half-way, and the test then drops `rating` and expects `RatingStore::store` to fail. With no table there is no statement that can succeed, so there is never a half-finished state to undo. An implementation without any transaction passes that check. The promise that nothing changes when a statement fails needs a failure that comes after a successful write.

I therefore want a table that accepts some rows of a call and then refuses one. A check constraint on one particular boat is the obvious first idea, but the ratings arrive in a `QHash`, whose iteration order is not fixed. If the refused boat happens to come first, nothing has been written yet and the test proves as little as the missing table does. A trigger that refuses an insert once the table holds two rows does not depend on which boat comes when.

The numbers work out as follows. The table starts with boat 1 at time on time 1.1, and the batch replaces boat 1 and brings in boats 2 and 3. The first insert sees one row and is accepted. If that insert is for boat 1, the next one also passes and the third sees two rows. If it is for boat 2 or 3, the table holds two rows straight away. This assumes that the store writes boat by boat with an insert, which is probably so, but complete success is impossible in any case because the batch needs three rows.

After the refusal, `RatingStore::ratings(10)` has to return boat 1 with 1.1 and nothing else. Without a rollback, the same connection would show whatever was written before the failure, either the changed boat 1 or a new boat. Then I drop the trigger and store the same batch again. This second call matters because a transaction left open by the failure would probably make the next one fail to begin, and reading the ratings back alone would not reveal that.

The missing-table check stays exactly as it is, since it covers a different failure and also shows that reading reports through `ok`. Only its comment has to change, because it claims more than the check can show. Just before the table is dropped I also look at the raw rows. Boat 1 of regatta 21 must have the text `tot` in its `system` column, and boat 2 must have no row. Reading through `ratings` could hide a leftover row that is merely refused, whereas a row count cannot.

For the limits I want both a direct check of `Rating::isValid` and lines in the file test. The direct check lets me place values tightly around the bounds: 0 and 10 are refused as factors, while 0.001 and 9.999 are accepted. For allowances, 3600 is accepted and 3600.5 is refused. A negative allowance such as -3 is legitimate, and infinity and NaN are refused because an allowance must be finite. The file lines then confirm that the parser applies the same bounds and does not keep limits of its own.

In the file test the extra lines go at the end, so the existing line numbers in the expected messages keep their meaning. Today the input has eight lines, gives ratings for boats 1 and 2 and yields six errors. With `13;ToT;10` as line 9 and `14;ToD;3600.5` as line 10, the errors become eight, and the two additional messages quote „10“ and „3600.5“. Line 11, `14;ToD;3600`, is good and gives boat 4 an allowance of 3600, although earlier lines for the same sail number are bad. That also shows that a rejected line does not block a later good one for the same boat.

The comment above that input needs correcting anyway. It says that each line after the first is rejected, yet line 8, `12;ToT;1.05`, is good and supplies the rating of boat 2. With another good line at the end the statement would be wrong twice, so I name the good lines by number and list the refused values in full.

The system names deserve a direct check because they are used in two directions. The stored key and the spelled-out name both have to lead back to the same system, whatever their case. I go through both systems, feed the key and the upper-cased display name to `Rating::systemFromText`, and compare the result with the system I started from. `S::None` has neither key nor name, so both texts must be empty. The list text is fixed by two examples, `ToT 1.0250` and `ToD 600.0 s/sm`, which pin the number of decimals and the unit.

One matching rule needs its own pair of boats. A boat is looked up by sail number first and by name only otherwise, so a boat called "12" must not take a line meant for the boat with sail number 12. I list the boat with the misleading name first, so an implementation that takes the first match of either kind picks boat 1 and fails. The correct result is boat 2 with 1.1 and no error, since the name match must not count as an ambiguity either. Two boats local to the test are enough, and the shared fleet stays untouched.

For corrected times, the check of a NaN elapsed time uses only a time-on-time rating, and time on distance probably takes a separate branch, so I repeat the check there. I also add a negative allowance. An allowance of -3 seconds per mile over 30 miles turns 7200 seconds into 7290, because subtracting a negative amount adds 90. A sign error, or an absolute value taken by mistake, would give 7110 instead.

I considered a data-driven table for the limits, but a handful of plain `QVERIFY` calls reads more easily and matches the other tests here. No production code has to change, since each expectation follows from the documented behaviour of ratings. What I leave out is any expectation about cases that are not laid down, such as the text of an unset rating or a corrected time that falls below zero. Pinning those would turn an accident of the implementation into a requirement.

@@ -18,7 +18,8 @@
                                        {4, u"14"_s, u"Nordlicht"_s}};
 } // namespace
 
-// Covers rating files parsed against the fleet, corrected times, and storing ratings per regatta.
+// Covers rating files parsed against the fleet, corrected times, the limits and texts of a rating,
+// and storing ratings per regatta, including a store that fails half-way.
 class TestRatings : public QObject
 {
     Q_OBJECT
@@ -48,9 +49,10 @@
 
     void badLinesNamedAndSkipped()
     {
-        // Each line after the first is rejected for one reason: "Blue" names boats 2 and 3, "99"
-        // names no boat, PHRF is an unknown system, 0 and 1e9 are refused values, and one line has
-        // only two fields; line numbers in the messages count from 1.
+        // Lines 1, 8 and 11 are good; each other line is rejected for one reason: "Blue" names
+        // boats 2 and 3, "99" names no boat, PHRF is an unknown system, 0, 1e9, 10 and 3600.5 are
+        // refused values, and one line has only two fields; line numbers in the messages count
+        // from 1.
         const Handicap::RatingFile file = Handicap::parseRatings("Aurora;ToT;1.1\n"
                                                                  "Blue;ToT;1.0\n"
                                                                  "99;ToT;1.0\n"
@@ -58,19 +60,26 @@
                                                                  "14;ToT;0\n"
                                                                  "14;ToD;1e9\n"
                                                                  "13;ToT\n"
-                                                                 "12;ToT;1.05\n",
+                                                                 "12;ToT;1.05\n"
+                                                                 "13;ToT;10\n"
+                                                                 "14;ToD;3600.5\n"
+                                                                 "14;ToD;3600\n",
                                                                  fleet);
         // The first line is no header: its value is a number.
         QCOMPARE(file.ratings,
-                 (QHash<int, Rating>{{1, {S::TimeOnTime, 1.1}}, {2, {S::TimeOnTime, 1.05}}}));
-        QCOMPARE(file.errors.size(), 6);
+                 (QHash<int, Rating>{{1, {S::TimeOnTime, 1.1}},
+                                     {2, {S::TimeOnTime, 1.05}},
+                                     {4, {S::TimeOnDistance, 3600}}}));
+        QCOMPARE(file.errors.size(), 8);
         const QStringList expected{u"Zeile 2: „Blue“ passt auf mehrere Boote"_s,
                                    u"Zeile 3: kein Boot mit Segelnummer oder Name „99“"_s,
                                    u"Zeile 4: unbekanntes System „PHRF“ (ToT oder ToD)"_s,
                                    u"Zeile 5: ungültiger Wert „0“"_s,
                                    u"Zeile 6: ungültiger Wert „1e9“"_s,
                                    u"Zeile 7: drei Felder erwartet (Boot; System; Wert), 2 "
-                                   "gefunden"_s};
+                                   "gefunden"_s,
+                                   u"Zeile 9: ungültiger Wert „10“"_s,
+                                   u"Zeile 10: ungültiger Wert „3600.5“"_s};
         // Messages appear in the order of their lines.
         QCOMPARE(file.errors, expected);
     }
@@ -85,6 +94,46 @@
         QVERIFY(std::isnan(Handicap::corrected({}, 7200, 30)));
         // A NaN elapsed time stays NaN.
         QVERIFY(std::isnan(Handicap::corrected({S::TimeOnTime, 1.0}, qQNaN(), 30)));
+        QVERIFY(std::isnan(Handicap::corrected({S::TimeOnDistance, 60}, qQNaN(), 30)));
+        // A negative allowance adds time: 7200 + 3 × 30 = 7290.
+        QCOMPARE(Handicap::corrected({S::TimeOnDistance, -3}, 7200, 30), 7290.0);
+    }
+
+    void limits()
+    {
+        // A factor lies above 0 and below 10, both bounds excluded.
+        QVERIFY(!Rating::isValid(S::TimeOnTime, 0.0));
+        QVERIFY(Rating::isValid(S::TimeOnTime, 0.001));
+        QVERIFY(Rating::isValid(S::TimeOnTime, 9.999));
+        QVERIFY(!Rating::isValid(S::TimeOnTime, 10.0));
+        // An allowance may be negative and reach 3600 seconds, but must be finite.
+        QVERIFY(Rating::isValid(S::TimeOnDistance, -3.0));
+        QVERIFY(Rating::isValid(S::TimeOnDistance, 3600.0));
+        QVERIFY(!Rating::isValid(S::TimeOnDistance, 3600.5));
+        QVERIFY(!Rating::isValid(S::TimeOnDistance, qInf()));
+        QVERIFY(!Rating::isValid(S::TimeOnDistance, qQNaN()));
+    }
+
+    void systemNamesAndTexts()
+    {
+        // The stored key and the spelled-out name lead back to the system, whatever their case.
+        for (const S system : {S::TimeOnTime, S::TimeOnDistance}) {
+            QCOMPARE(Rating::systemFromText(Rating::systemKey(system)), system);
+            QCOMPARE(Rating::systemFromText(Handicap::systemText(system).toUpper()), system);
+        }
+        QVERIFY(Rating::systemKey(S::None).isEmpty());
+        QVERIFY(Handicap::systemText(S::None).isEmpty());
+        QCOMPARE(Handicap::ratingText({S::TimeOnTime, 1.025}), u"ToT 1.0250"_s);
+        QCOMPARE(Handicap::ratingText({S::TimeOnDistance, 600}), u"ToD 600.0 s/sm"_s);
+    }
+
+    void sailNumberBeforeName()
+    {
+        // "12" is the name of boat 1 and the sail number of boat 2; the sail number wins.
+        const QList<Handicap::NamedBoat> boats{{1, u"20"_s, u"12"_s}, {2, u"12"_s, u"Aurora"_s}};
+        const Handicap::RatingFile file = Handicap::parseRatings("12;ToT;1.1\n", boats);
+        QCOMPARE(file.errors, QStringList());
+        QCOMPARE(file.ratings, (QHash<int, Rating>{{2, {S::TimeOnTime, 1.1}}}));
     }
 
     void storedPerRace()
@@ -110,7 +159,12 @@
         QVERIFY(ok);
         // Regatta 21 is untouched by the second store for 10; the ok argument may be omitted.
         QCOMPARE(RatingStore::ratings(21), (QHash<int, Rating>{{1, {S::TimeOnTime, 0.95}}}));
-        // Without the table nothing is stored and nothing half-way.
+        // The system is kept as its key, and a removed rating leaves no row behind.
+        QCOMPARE(db.scalar(u"select system from rating where ship_id = 1 and regatta_id = 21"_s)
+                     .toString(),
+                 u"tot"_s);
+        QCOMPARE(db.count(u"rating"_s, u"ship_id = 2"_s), 0);
+        // Without the table neither storing nor reading can succeed.
         QVERIFY(db.exec({u"drop table rating"_s}));
         QString error;
         // Failure is reported both by the return value and by a non-empty message.
@@ -119,6 +173,29 @@
         // Reading reports the missing table through ok rather than through an exception.
         QVERIFY(!ok);
     }
+
+    void failedStoreChangesNothing()
+    {
+        TestDatabase db;
+        // The trigger refuses an insert once the table holds two rows.
+        QVERIFY(db.exec({u"create table rating (ship_id int, regatta_id int, system varchar(10), "
+                         "value real, primary key (ship_id, regatta_id))"_s,
+                         u"create trigger rating_full before insert on rating "
+                         "when (select count(*) from rating) >= 2 "
+                         "begin select raise(abort, 'rating is full'); end"_s}));
+        QVERIFY(RatingStore::store(10, {{1, {S::TimeOnTime, 1.1}}}));
+        // In whatever order the boats are written, the first is accepted and a later one refused.
+        const QHash<int, Rating> batch{{1, {S::TimeOnDistance, 580}},
+                                       {2, {S::TimeOnTime, 0.95}},
+                                       {3, {S::TimeOnDistance, 600}}};
+        QString error;
+        QVERIFY(!RatingStore::store(10, batch, &error) && !error.isEmpty());
+        QCOMPARE(RatingStore::ratings(10), (QHash<int, Rating>{{1, {S::TimeOnTime, 1.1}}}));
+        // The failure leaves no transaction open: the same ratings can be stored afterwards.
+        QVERIFY(db.exec({u"drop trigger rating_full"_s}));
+        QVERIFY(RatingStore::store(10, batch));
+        QCOMPARE(RatingStore::ratings(10), batch);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRatings)
